The stream optimiser treats generated labels that share a number but differ in role, such as "_3_w" and "_3_ew", as the same label. As a result it can take a forward branch for a backward one and keep it needlessly, miss a branch target that never comes, or lose waiting elements at the end of the list. Such labels should be told apart by their full name, so that branches to them are kept, removed or reported as the optimiser's rules say. If elements are still waiting at the end, the optimiser should stop with an internal failure instead of dropping them.

The optimiser has to answer two questions about a label: has an element carrying it already come, and is a branch waiting for it. For generated labels the answers come from generated_, a byte table where bit 0 means seen and bit 1 means waited for. The functions seen, want and arrive all index that table with label_number(), so the role never takes part in the lookup.

A generated label is a number and a role, and NameId compares both. "_3_w" and "_3_ew" are therefore two different names, yet both land on generated_[3]. Whatever one of them does to that byte is also read as a fact about the other. The linear lists other_seen_ and other_waited_ do not have this problem, because they compare whole Label values.

The first consequence is in seen. Suppose an element labelled "_3_w" has come, so that generated_[3] is 1, and then a jump to "_3_ew" arrives whose target is still ahead. At present seen finds bit 0 set and returns true, so the jump counts as backward. The header promises that a forward branch is removed when only Nops stand before its target, and this jump probably stays even when that is the case.

The second consequence is worse. Take a list of three elements: a jump to "_3_ew", a Nop labelled "_3_w" and a Nop labelled "_3_ew". For the jump, want resizes the table to 4 entries, sets generated_[3] to 2 and raises waited_generated_ to 1. Then arrive is called for "_3_w", finds the value 2, lowers waited_generated_ to 0, returns true and leaves 3 in the byte. When "_3_ew" itself comes, the byte is 3 rather than 2, so arrive returns false and nobody learns that the real target is here.

At that point finish sees waited_generated_ at 0 and other_waited_ empty, so it does not fail. It flushes out_ and finishes the next sink. The jump is probably still held at this moment, together with the two elements behind it, and finish never looks at held_. If so, three elements disappear without a word, although the header says that elements are never removed.

The same confusion hides a real error. If a jump goes to "_3_t" and the list contains only "_3_w", the arrival of "_3_w" clears the count and finish does not report the missing target. Callers rely on that report: the tests expect optimise to exit with status 101 for a list with a missing target.

Whether translation ever gives two roles the same number still has to be checked; it probably draws a fresh number for each label, in which case compiled programs come out as before. The optimiser should not depend on that, though. It also accepts finished lists through optimise, and the comment above in_table already allows for source names that happen to read like generated labels.

My fix is to give each pair of number and role its own byte. The slot is the number times kRoles plus the role, where kRoles is one more than the value of LabelRole::IfEnd, the last role, and so equals 5. The meaning of the two bits does not change, so the comment on generated_ in the header remains right about them, and no member has to change type. I name the bits kSeen and kWaited, because three functions share them.

I consider packing all roles of a number into its single byte, but five roles with two bits each need ten bits, which a uint8_t cannot hold. A wider element type would mean changing the header. Using the low bits of NameId directly as the index would also work, but it reserves eight places per number where five suffice. Sending everything except one role to the other lists would be correct too, but it would turn a direct lookup into a linear search.

With the new slots, the three-element list works out as it should. The label "_3_w" has slot 15 and "_3_ew" has slot 16. For the jump, want grows the table to 20 bytes, puts 2 in byte 16 and counts one wait. The arrival of "_3_w" sets byte 15 to 1 and returns false, so the count stays at 1. The arrival of "_3_ew" finds 2 in byte 16, lowers the count to 0 and returns true. The jump can then be matched with its real target and should become a Nop, and three elements should leave.

The other two cases follow from the same separation. After "_3_w" has come, seen for "_3_ew" reads 0 in byte 16 and falls through to other_seen_, which does not contain the label either, so the jump is treated as forward. For the jump to "_3_t" with only "_3_w" in the list, byte 18 keeps the value 2 and waited_generated_ stays at 1, so finish reports the missing target with the existing message.

The limit in in_table remains a limit on the number, 4096 + 4 * count_, so the same labels go to the table as today. The price is memory: at most five bytes per number instead of one. For 1000 elements the numbers below the limit run to 8096, which gives at most 40480 bytes, and the table only grows as far as the highest number it is asked to record. Because the limit rises with count_, a label can be asked for through other_waited_ and arrive once its number is within the table. That is why arrive must still clear other_waited_ first, whatever kind of label it is given.

I also want finish to check that nothing is held. Once every awaited label has really come, the last such arrival should settle every remaining branch, so the check should never fire. It is still worth having, because the failure it guards against is silent loss of code, and a wrong wait count is exactly what finish cannot notice by itself today. It comes after the check for missing targets, so that message keeps its priority.

Tests should pin down the three lists above. The jump to "_3_ew" over a Nop labelled "_3_w" should give three Nops with their labels intact. The list that starts with "_3_w", followed by a jump to "_3_ew" and its target, should lose the jump. The jump to "_3_t" with only "_3_w" present should exit with status 101. A further case with a real instruction between the jump and "_3_ew" should show that the jump is then kept.

@@ -13,6 +13,11 @@
 //     and waits while a waiting branch stands there.
 // A real instruction or a backward branch is kept for good, so it settles
 // every wait. Settled elements at the front leave in order.
+//
+// Labels are told apart by their whole name. Generated labels may share a
+// number and differ only in role ("_3_w", "_3_ew"): the coming of one ends no
+// wait for the other, and having seen one says nothing about whether a branch
+// to the other goes backward.
 #include "opt.h"
 
 #include <algorithm>
@@ -34,15 +39,44 @@
   return name != nullptr && name->id.is_generated() ? &name->id : nullptr;
 }
 
+// The marks of a generated label in the table.
+constexpr uint8_t kSeen = 1;    // an element that carries it has come
+constexpr uint8_t kWaited = 2;  // a forward branch has asked for it
+
+// How many roles a number can have; each has a byte of its own in the table.
+constexpr std::size_t kRoles = static_cast<std::size_t>(LabelRole::IfEnd) + 1;
+
+// Where the marks of a generated label stand: the roles of number 0 first, in
+// the order of LabelRole, then those of number 1, and so on.
+std::size_t slot_of(NameId id) {
+  return id.label_number() * kRoles + static_cast<std::size_t>(id.label_role());
+}
+
+// The marks of a generated label; none where the table does not reach yet.
+uint8_t marks_of(const std::vector<uint8_t>& table, NameId id) {
+  const std::size_t slot = slot_of(id);
+  return slot < table.size() ? table[slot] : uint8_t{0};
+}
+
+// The same marks, to be changed: the table grows to hold every role of the
+// label's number.
+uint8_t& marks_to_set(std::vector<uint8_t>& table, NameId id) {
+  const std::size_t slot = slot_of(id);
+  if (table.size() <= slot) table.resize((std::size_t{id.label_number()} + 1) * kRoles);
+  return table[slot];
+}
+
 bool contains(const std::vector<Label>& labels, const Label& l) {
   return std::find(labels.begin(), labels.end(), l) != labels.end();
 }
 
 }  // namespace
 
-// Generated labels are looked up by number in a table while their numbers
-// stay near the count of elements, as translation's do; a source name that
-// happens to read like one ("_900000_t") goes to the short list of others.
+// Generated labels are looked up by number and role in a table while their
+// numbers stay near the count of elements, as translation's do; a source name
+// that happens to read like one ("_900000_t") goes to the short list of others.
+// The table's reach grows with the count, so a label can be in that list at
+// first and belong to the table later: seen and arrive look at both.
 bool StreamOptimiser::in_table(NameId id) const {
   return id.label_number() < 4096 + 4 * count_;
 }
@@ -50,51 +84,41 @@
 bool StreamOptimiser::seen(const Label& l) const {
   if (std::holds_alternative<label::None>(l)) return none_seen_;
   if (const NameId* id = generated_name(l); id != nullptr && in_table(*id)) {
-    const uint32_t n = id->label_number();
-    if (n < generated_.size() && (generated_[n] & 1) != 0) return true;
+    if ((marks_of(generated_, *id) & kSeen) != 0) return true;
   }
   return contains(other_seen_, l);
 }
 
 void StreamOptimiser::want(const Label& l) {
   if (const NameId* id = generated_name(l); id != nullptr && in_table(*id)) {
-    const uint32_t n = id->label_number();
-    if (generated_.size() <= n) generated_.resize(n + 1);
-    if ((generated_[n] & 2) == 0) ++waited_generated_;
-    generated_[n] |= 2;
+    uint8_t& marks = marks_to_set(generated_, *id);
+    if ((marks & kWaited) == 0) ++waited_generated_;
+    marks |= kWaited;
   } else if (!contains(other_waited_, l)) {
     other_waited_.push_back(l);
   }
 }
 
 bool StreamOptimiser::arrive(const Label& l) {
-  bool waited = false;
-  if (!other_waited_.empty()) {
-    auto it = std::find(other_waited_.begin(), other_waited_.end(), l);
-    if (it != other_waited_.end()) {
-      other_waited_.erase(it);
-      waited = true;
-    }
-  }
+  // A branch may have asked for l while its number was still beyond the table.
+  bool waited = std::erase(other_waited_, l) != 0;
   if (std::holds_alternative<label::None>(l)) {
     none_seen_ = true;
     return waited;
   }
-  if (const NameId* id = generated_name(l); id != nullptr && in_table(*id)) {
-    const uint32_t n = id->label_number();
-    if (n < generated_.size()) {
-      if ((generated_[n] & 3) == 2) {
-        --waited_generated_;
-        waited = true;
-      }
-      generated_[n] |= 1;
-      return waited;
-    }
-    generated_.resize(n + 1);
-    generated_[n] = 1;
+  const NameId* id = generated_name(l);
+  if (id == nullptr || !in_table(*id)) {
+    other_seen_.push_back(l);
     return waited;
   }
-  other_seen_.push_back(l);
+  // Only the first carrier of this very label ends the wait for it; another
+  // role of the same number has marks of its own.
+  uint8_t& marks = marks_to_set(generated_, *id);
+  if (marks == kWaited) {
+    --waited_generated_;
+    waited = true;
+  }
+  marks |= kSeen;
   return waited;
 }
 
@@ -197,6 +221,12 @@
   if (waited_generated_ != 0 || !other_waited_.empty()) {
     internal_failure("Jump targeted label which was not found");
   }
+  // The coming of the last label waited for settles every branch, so nothing
+  // is held by now; whatever was would be missing from the list.
+  if (head_ != held_.size()) {
+    internal_failure("the optimiser still holds " + std::to_string(held_.size() - head_) +
+                     " elements at the end");
+  }
   return out_.flush() && next_.finish();
 }
 
